The data-script functions that take numbers accept arguments that are not usable numbers. A word passed as a drum index, a font size, a text offset or a face coordinate silently becomes 0, and a whole number too large for 32 bits is cut to a different one. The mistake shows up much later as a wrong sound or picture. Such a call should raise a script error naming the function, the argument and the value received, and should store nothing. Valid numbers and numeric texts must keep working. The SetFaceID usage text also has a stray bracket that should go.

The bindings check how many arguments arrive, but not whether the numeric ones are numbers. `ScriptArgInt` and `ScriptArgNumber` have a lenient contract: whatever they cannot convert becomes 0, and `ScriptArgInt` also cuts its result to 32 bits. The bindings store that result directly, so a typing mistake in a data script looks exactly like a deliberate 0.

The consequences differ by table. `AddDrumTable("kick", "snare")` reads its index as 0 and calls `AddDrumTableEntry(0, ...)`, which replaces any earlier entry for drum 0, so the mistake can damage a correct row. `SetPixelFont_Size12("Song", "12px")` stores the font name with size 0. A whole number of 4294967308 in the same position is cut to 12, which looks plausible and is therefore harder to notice.

`SetFaceID` is the worst case. With x 96, the letter "O" typed for y, and w and h both 48, y becomes 0 and the stored rectangle starts at the top of the picture. Because `faces.emplace` keeps the first rectangle of an id, a later correct call for the same id does not repair it. The bad value therefore has to be refused before it reaches the table.

I want the failure to be an ordinary Lua error raised by `luaL_error`. For a call made from a script, that function puts the chunk name and line in front of the message, which is what an author needs in a long list of similar calls. The count check ends the process with a box showing the signature and the number of arguments, but its interface has no place for an argument's value. I also leave the shared readers alone, because other script functions probably rely on their answer of 0.

The message names the binding explicitly instead of using `luaL_argerror`, which works the name out from the call and would report a local alias if a script uses one. Each binding already passes its script name to `CheckScriptArgCount`, so passing it once more fits the existing style. For the drum example, the text after the script position becomes "AddDrumTable: argument 1 (index) must be a whole number of at most 32 bits, got 'kick'". The argument names are those used in the signatures, so the two kinds of message agree.

Whole numbers and fractional numbers need separate tests. For the index and the font sizes, `lua_tointegerx` reports whether the conversion succeeded, and comparing the narrowed value with the full one catches 4294967308. For offsets and coordinates, `lua_isnumber` accepts numbers and numeric texts, the same inputs that `ScriptArgNumber` documents. So "12" as a font size still gives 12, -1.5 as an offset still gives -1.5, and an explicit 0 remains valid, while 1.5 as a drum index becomes an error where it is 0 today.

The order of evaluation matters more than it may seem. When Lua is built as C, `luaL_error` leaves by `longjmp`, which does not run C++ destructors. Today the font bindings build the name string before reading the size in the same braced list, and `AddDrumTable` reads both values as arguments of one call, whose order is unspecified. The numbers must be read into locals before any string exists. `SetFaceID` already reads its four coordinates first, so its order is right as it stands. Reading numbers first also means that a refused call leaves the tables as they were.

The visible difference is that a bad number now interrupts the data script at that call, so the rows after it do not run unless the script catches the error itself. I think that is right for files loaded at start-up, given that a wrong argument count already ends the process. The loader probably runs these scripts in protected mode and reports the failure, but that still has to be checked. The shipped data scripts should also be run once, in case one of them depends on the silent 0.

Two texts need attention as well. The `SetFaceID` signature ends in "h])", with a closing bracket that nothing opens, and the warning box shows it to the author exactly when they need the correct form. The overview comment at the top says that arguments are converted and stored at once, so it has to mention the new refusal.

Tests should call the bindings through `lua_pcall` and pin both the message and the state of the tables. A word as a drum index should fail and leave an existing entry for drum 0 unchanged. A size of 4294967308 should fail and keep the previous font setting. A bad y in `SetFaceID` should leave the id absent, so that a following correct call stores its rectangle. Numeric texts, negative offsets and an explicit 0 should succeed with the values they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns calls from data scripts into entries of process-wide tables. Each binding checks its
  * argument count first, then converts the arguments by position and stores them at once, returning
- * no value to the script. Fonts and offsets are plain assignments, so the last call wins, while
+ * no value to the script. A numeric argument without a usable number raises a script error, and
+ * that call stores nothing. Fonts and offsets are plain assignments, so the last call wins, while
  * faces are kept from the first call. One static array pairs script names with bindings and feeds
  * both the library opener and the name list.
  */
@@ -15,6 +16,37 @@
 #include "engine/world/room_name_table.h"
 
 namespace {
+
+// Raises a script error that names the binding, the argument and the value it got; luaL_error puts
+// the script's name and line in front. It does not return, and it may leave by longjmp, which runs
+// no destructors, so a binding reads its numbers before it creates any string.
+void RaiseScriptArgError(lua_State* L, const char* function, int index, const char* argName,
+                         const char* expected) {
+  const char* given = luaL_tolstring(L, index, nullptr);
+  luaL_error(L, "%s: argument %d (%s) must be %s, got '%s'", function, index, argName, expected,
+             given);
+}
+
+// A whole number, or a text that converts to one. What ScriptArgInt would turn into 0 or cut to
+// 32 bits is an error here.
+int32_t RequireIntArg(lua_State* L, const char* function, int index, const char* argName) {
+  int isInteger = 0;
+  const lua_Integer value = lua_tointegerx(L, index, &isInteger);
+  const int32_t narrowed = static_cast<int32_t>(value);
+  if (!isInteger || narrowed != value) {
+    RaiseScriptArgError(L, function, index, argName, "a whole number of at most 32 bits");
+  }
+  return narrowed;
+}
+
+// A number or a numeric text; anything else is an error. Lua numbers are doubles by default, so
+// the value is narrowed to the float the tables hold.
+float RequireFloatArg(lua_State* L, const char* function, int index, const char* argName) {
+  if (!lua_isnumber(L, index)) {
+    RaiseScriptArgError(L, function, index, argName, "a number");
+  }
+  return static_cast<float>(ScriptArgNumber(L, index));
+}
 
 int AddRoomNameTable(lua_State* L) {
   CheckScriptArgCount(L, "AddRoomNameTable", "AddRoomNameTable(mapName,roomName)", {2});
@@ -30,19 +62,22 @@
 
 int AddDrumTable(lua_State* L) {
   CheckScriptArgCount(L, "AddDrumTable", "AddDrumTable(index,drumName)", {2});
-  AddDrumTableEntry(ScriptArgInt(L, 1), ScriptArgText(L, 2));
+  const int32_t index = RequireIntArg(L, "AddDrumTable", 1, "index");
+  AddDrumTableEntry(index, ScriptArgText(L, 2));
   return 0;
 }
 
 int SetPixelFontSize12(lua_State* L) {
   CheckScriptArgCount(L, "SetPixelFont_Size12", "SetPixelFont_Size12(fontName,fontSize)", {2});
-  GetConfigTables().pixelFont12 = {ScriptArgUtf8(L, 1), ScriptArgInt(L, 2)};
+  const int32_t size = RequireIntArg(L, "SetPixelFont_Size12", 2, "fontSize");
+  GetConfigTables().pixelFont12 = {ScriptArgUtf8(L, 1), size};
   return 0;
 }
 
 int SetPixelFontSize14(lua_State* L) {
   CheckScriptArgCount(L, "SetPixelFont_Size14", "SetPixelFont_Size14(fontName,fontSize)", {2});
-  GetConfigTables().pixelFont14 = {ScriptArgUtf8(L, 1), ScriptArgInt(L, 2)};
+  const int32_t size = RequireIntArg(L, "SetPixelFont_Size14", 2, "fontSize");
+  GetConfigTables().pixelFont14 = {ScriptArgUtf8(L, 1), size};
   return 0;
 }
 
@@ -54,14 +89,14 @@
 
 int SetMsgboxTextOffY(lua_State* L) {
   CheckScriptArgCount(L, "SetMsgboxTextOffY", "SetMsgboxTextOffY(y)", {1});
-  // Lua numbers are doubles by default, so the value is narrowed to the float the table holds.
-  GetConfigTables().msgboxTextOffY = static_cast<float>(ScriptArgNumber(L, 1));
+  GetConfigTables().msgboxTextOffY = RequireFloatArg(L, "SetMsgboxTextOffY", 1, "y");
   return 0;
 }
 
 int SetMsgboxTextOffYScale1(lua_State* L) {
   CheckScriptArgCount(L, "SetMsgboxTextOffY_scale_x1", "SetMsgboxTextOffY_scale_x1(y)", {1});
-  GetConfigTables().msgboxTextOffYScale1 = static_cast<float>(ScriptArgNumber(L, 1));
+  GetConfigTables().msgboxTextOffYScale1 =
+      RequireFloatArg(L, "SetMsgboxTextOffY_scale_x1", 1, "y");
   return 0;
 }
 
@@ -76,11 +111,11 @@
 }
 
 int SetFaceID(lua_State* L) {
-  CheckScriptArgCount(L, "SetFaceID", "SetFaceID(faceID,faceFile,x,y,w,h])", {6});
-  const float x = static_cast<float>(ScriptArgNumber(L, 3));
-  const float y = static_cast<float>(ScriptArgNumber(L, 4));
-  const float w = static_cast<float>(ScriptArgNumber(L, 5));
-  const float h = static_cast<float>(ScriptArgNumber(L, 6));
+  CheckScriptArgCount(L, "SetFaceID", "SetFaceID(faceID,faceFile,x,y,w,h)", {6});
+  const float x = RequireFloatArg(L, "SetFaceID", 3, "x");
+  const float y = RequireFloatArg(L, "SetFaceID", 4, "y");
+  const float w = RequireFloatArg(L, "SetFaceID", 5, "w");
+  const float h = RequireFloatArg(L, "SetFaceID", 6, "h");
   // The script's width and height become far edges: x 96, w 48 gives left 96, right 144. emplace
   // leaves an id that is already present untouched, so a repeated id keeps its first rectangle.
   GetConfigTables().faces.emplace(ScriptArgText(L, 1),
